Looking up one sound name for the script compiler builds a temporary string for each row it passes. If no row carries the name, it then builds an upper-case copy of the path of each row the mission may use. `SoundIndex` also mixes three jobs: choosing the table, loading the fallback copy from file and searching. That makes the matching rules hard to follow or change safely.

Please rework the sound lookup so that rows are compared without being copied, and so that loading and searching are separate. Every name must keep resolving to the same index as today.

`SoundIndex` turns a sound name from a script into a row number of the sound table. It takes the rows from `gSoundTable` when that pointer is set, and otherwise from a copy read from `kAudioInfoPath`. It then walks the rows twice, first comparing row names without regard to case, and then looking for the name inside the row paths. The answers are right, so what I want to change is the way they are reached.

The first cost is copying. The name loop constructs `rowName` as a `std::string` before it even asks `inGroup`, so rows that the mission cannot use are copied too. The path loop skips those rows first, but for each remaining one it builds a string from the path and passes it through `Upper`. A path field holds up to `kAudioInfoNameSize` characters, which is 50, and a string of that length normally needs a heap allocation. All of these strings are thrown away after a single comparison.

The second problem is structure. The function picks a table, allocates `m_sounds`, reads and parses a file, trims the vector, defines the group rule and runs two searches. The comment on `SoundRows` adds to the confusion, because it says the struct stands for the manager's table while one exists. In fact the struct only ever holds the copy read from file, and the live table is used directly through its pointer.

I split this along the lines the code already suggests. A small `SoundTableView` holds a row pointer and a count, and it serves the live table and the copy alike. Its `FindRow` contains the single loop and the group rule, while `FindName` and `FindPath` only say what counts as a match. The two walks therefore cannot drift apart on which rows a mission may use.

Loading moves into the constructor of `SoundRows`, which is the type that owns the vector. The sequence stays as it is: make room for `kNumSounds` rows, parse into them, then cut the vector to the number parsed. `SoundIndex` is left with choosing a view and asking it two questions. The test on `m_sounds` still means the file is tried once, because an object with no rows is kept like any other.

An obvious alternative is to build upper-case names and paths once and keep them beside the rows, or to put the names in a map. I decide against that. The live table belongs to the sound manager, and it can appear after a copy has already been loaded, so an index would need its own rule for when it goes stale. Substring search over paths would not gain from a map anyway. Comparing characters where they lie removes the copies and adds no state.

Merging both walks into one that remembers the first path match is also possible, but it would search paths even when a later row carries the name. Keeping two walks preserves the precedence plainly: a name match in any usable row beats a path match in an earlier one.

For the name comparison, the array field may be full and have no terminator, so plain `strcasecmp` on it would be unsafe. `TextLength` keeps the `strnlen` bound that the present code uses. `TextIs` first requires that length to equal the length of the wanted name, and then calls `strncasecmp` for that many characters. Without the length check, a 51-character name could match a full 50-character field on its first 50 characters, which the present comparison does not allow.

For paths, `TextHolds` uses `std::search` with a predicate that upper-cases both characters. One corner needs care. `find` with an empty string succeeds at position 0 even in an empty text, whereas `std::search` with an empty pattern returns the start, which for an empty text is also the end. The explicit `part.empty()` test keeps such a row matching, so an empty name still resolves to the row it gets now.

Take a table whose row 0 is named "ENGINE" with path "SND/HORN2.WAV", and whose row 1 is named "Horn" with path "SND/HORN1.WAV", both in group 0. Today "horn" builds two row-name strings and returns 1 from the name loop. After the change `FindName` rejects row 0 because its length is 6 and not 4, accepts row 1, and also returns 1. Row 0 contains "HORN" in its path, but it is never consulted because the name is found first.

With the same table, "horn2" matches no name. The present code upper-cases the wanted text, copies the path of row 0, finds the text and returns 0. The new code gets -1 from `FindName`, then `FindPath` finds the same five characters in row 0 and returns 0. If row 0 belonged to group 7 while the mission's group was 3, both versions would pass over it and return -1, since row 1 holds "HORN1". Skipped rows still count in the index, because `FindRow` returns the position in the whole table.

One small difference lies in a failed allocation during loading. Today `m_sounds` is set before the vector is sized, so an exception there would leave an object behind and later lookups would use whatever it held. With the loading in the constructor, `m_sounds` stays null in that case and the next lookup tries again. A file that simply cannot be read behaves as before: it leaves zero rows and every lookup against that copy gives -1. The signature does not change either, and the script operand code that passes `Token()` to `SoundIndex` needs no attention.

A test should fix the results rather than the structure. It should cover a name in different case, a name match behind an earlier path match, a path-only match, a row of a foreign group ahead of a usable one, a field filled to all 50 characters, and an empty name against a row whose path is empty. Running the same names against the live table and against the loaded copy would also confirm that the shared view treats them alike.

@@ -3,7 +3,7 @@
  * methods pass the name straight to a lookup elsewhere, while sounds, strike edges and movement
  * paths are searched here and the first match wins. Sound rows come from the live table when there
  * is one, else from a copy that is read from file at the first need and kept as long as this
- * object.
+ * object. Both are searched in place, first by row name and then by path.
  */
 #include "script/script_env.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +33,61 @@
 const char* const kStrikeEdgeNames[] = {"NORTH", "NORTHEAST", "EAST", "SOUTHEAST",
                                         "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST"};
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The length is bounded by the array, as a text that fills it may have no terminator.
+std::size_t TextLength(const char (&text)[kAudioInfoNameSize]) { return strnlen(text, sizeof text); }
+
+// Whether a row's text is the name, in any case.
+bool TextIs(const char (&text)[kAudioInfoNameSize], const std::string& name) {
+  const std::size_t length = TextLength(text);
+  return length == name.size() && strncasecmp(text, name.c_str(), length) == 0;
 }
+
+// Whether a row's text holds the part, in any case. Every text holds an empty part.
+bool TextHolds(const char (&text)[kAudioInfoNameSize], const std::string& part) {
+  const char* const end = text + TextLength(text);
+  auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return part.empty() || std::search(text, end, part.begin(), part.end(), sameLetter) != end;
+}
+
+// The rows of a sound table, the live one or the copy, owned elsewhere.
+struct SoundTableView {
+  const AudioInfoEntry* rows;
+  int count;
+
+  // The first matching row, or -1. Group 0 rows fit any mission, other rows only the mission's
+  // own group. Rows left out still count, so the result is an index into the whole table.
+  template <class Matches>
+  int FindRow(int group, Matches matches) const {
+    for (int i = 0; i < count; ++i)
+      if ((rows[i].group == 0 || rows[i].group == group) && matches(rows[i])) return i;
+    return -1;
+  }
+  int FindName(const std::string& name, int group) const {
+    return FindRow(group, [&](const AudioInfoEntry& row) { return TextIs(row.name, name); });
+  }
+  int FindPath(const std::string& part, int group) const {
+    return FindRow(group, [&](const AudioInfoEntry& row) { return TextHolds(row.path, part); });
+  }
+};
 
 }  // namespace
 
-// The sound table's rows as the compiler needs them: the manager's table while one exists,
-// else the table file of the game folder.
+// The copy of the sound table read from the table file of the game folder, for use while no
+// manager has a live table.
 struct GameScriptEnv::SoundRows {
+  // The parser writes straight into the array, so room for kNumSounds rows must exist before it
+  // runs; the later resize drops the rows it did not fill. If the file cannot be read no rows
+  // remain.
+  SoundRows() : rows(kNumSounds) {
+    int n = 0;
+    std::string text;
+    if (ReadScriptFile(kAudioInfoPath, text)) n = ParseAudioInfo(text.data(), text.size(), rows.data());
+    rows.resize(std::max(n, 0));
+  }
+  SoundTableView View() const { return {rows.data(), static_cast<int>(rows.size())}; }
+
   std::vector<AudioInfoEntry> rows;
 };
 
@@ -54,43 +100,19 @@
 bool GameScriptEnv::OptionalSections() { return gMultiplayerSettings[kMpHasScript] != 0; }
 
 int GameScriptEnv::SoundIndex(const std::string& name) {
-  const AudioInfoEntry* rows = gSoundTable;
-  int count = rows ? kNumSounds : 0;
+  SoundTableView table = {gSoundTable, kNumSounds};
   // The live table is looked for on each call, so a copy loaded earlier is passed over once the
   // game has its own table.
-  if (!rows) {
-    if (!m_sounds) {
-      m_sounds = new SoundRows;
-      // The parser writes straight into the array, so room for kNumSounds rows must exist before
-      // it runs; the later resize drops the rows it did not fill. If the file cannot be read no
-      // rows remain, and because m_sounds is now set the file is not tried again.
-      m_sounds->rows.resize(kNumSounds);
-      int n = 0;
-      std::string text;
-      if (ReadScriptFile(kAudioInfoPath, text)) n = ParseAudioInfo(text.data(), text.size(), m_sounds->rows.data());
-      m_sounds->rows.resize(std::max(n, 0));
-    }
-    rows = m_sounds->rows.data();
-    count = static_cast<int>(m_sounds->rows.size());
+  if (!table.rows) {
+    // A copy without rows is kept too, so a file that cannot be read is not tried again.
+    if (!m_sounds) m_sounds = new SoundRows;
+    table = m_sounds->View();
   }
   const int group = gLevelVars.missionSoundGroup;
-  // Group 0 rows fit any mission, other rows only the mission's own group. Rows left out still
-  // count, so the result is an index into the whole table.
-  auto inGroup = [&](const AudioInfoEntry& row) { return row.group == 0 || row.group == group; };
-  for (int i = 0; i < count; ++i) {
-    // The length is bounded by the array, as a name that fills it may have no terminator.
-    const std::string rowName(rows[i].name, strnlen(rows[i].name, sizeof rows[i].name));
-    if (inGroup(rows[i]) && strcasecmp(rowName.c_str(), name.c_str()) == 0) return i;
-  }
   // Only when no row has the exact name are the paths searched. A name "horn" would match a path
   // "SND/HORN2.WAV", and the lowest such row is returned.
-  const std::string wanted = Upper(name);
-  for (int i = 0; i < count; ++i) {
-    if (!inGroup(rows[i])) continue;
-    const std::string path = Upper(std::string(rows[i].path, strnlen(rows[i].path, sizeof rows[i].path)));
-    if (path.find(wanted) != std::string::npos) return i;
-  }
-  return -1;
+  const int index = table.FindName(name, group);
+  return index >= 0 ? index : table.FindPath(name, group);
 }
 
 void GameScriptEnv::NeedUnitType(const std::string& name) { AddNeededUnit(UnitNameToUnitAttribIndex(name.c_str())); }
